When an answer block is longer than the buffer given to `r_stblk`, the excess is read in pieces no larger than that buffer. A caller with a 4-byte buffer facing a 10000-byte block therefore causes 2500 separate reads, although nearly all of that data is overwritten at once. Refusing an oversized block should cost few reads, however small the buffer is. After a completed read, the result, error 50 and the buffer's final contents must stay as they are. Fewer, longer debug-log lines for the discarded data are fine, and so is a buffer left less overwritten when the stream fails midway.

After the length arrives, `r_stblk` runs one loop for every block. It picks a target, the caller's buffer when `size` is above 0 and the local `drop` array otherwise, and reads pieces of at most `piece` bytes into the start of that target until `left` reaches 0. Only then does it compare `n` with `size` and fail with `E_BOUNDS`. For a block that fits, this is a single read. For a block that does not fit, the number of reads depends on how small the caller's buffer is.

That is the weakness. Each piece goes through `recv`, which calls the channel's read function once and then passes the piece to `chn_dbgblk`. On a descriptor or socket channel each call is at least one system call. With `size` 4 and `n` 10000, the present loop makes 2500 calls of 4 bytes, and each piece except the last is overwritten by the next. Oddly, a buffer of no room does better, because it gets pieces of `kRepDropPiece`, which is 255 bytes.

I cannot simply stop after detecting the excess, because the unread bytes would then be taken for the next answer. The block has to be read whole. I also do not want to send all of the excess to a local array, because the buffer's final contents are part of what `r_stblk` promises: the interface says that it then holds the last piece. So the work splits into bytes that leave a trace in the buffer and bytes that do not.

The traced part is easy to compute. When a block of `n` bytes passes through a buffer of `size` bytes, the last piece is `n % size` bytes long, or a full piece when that remainder is 0. A shorter last piece leaves the tail of the preceding full piece behind it. Reading the last `size + n % size` bytes into the buffer therefore reproduces the whole final state, and everything before them can go elsewhere. Since `n` is greater than `size` on this path, that sum never exceeds `n`, so it can neither overflow nor give a negative count to discard.

Take `size` 4 and a 10-byte block holding the values 0 to 9. Today the pieces are 0-3, 4-7 and 8-9, and the buffer ends as 8, 9, 6, 7. With the new arithmetic `kept` is 6, so the first 4 bytes go to the local array and the buffer receives 4-7 and then 8-9, which again gives 8, 9, 6, 7. For the 10000-byte block `kept` is 4. The other 9996 bytes take three reads, of 4096, 4096 and 1804 bytes, and one more read fills the buffer, so four data reads replace 2500.

I raise `kRepDropPiece` to 4096, which is still modest for a stack array and is large enough to make the count small. The array lives in the helper for oversized blocks, so an ordinary answer does not carry it. The shared scratch buffer from `chn_scratch` would be the other candidate, but `r_valb` leaves a received binary there for its caller, and discarding a block must not overwrite that value. When the caller's buffer already has 4096 bytes or more, its own pieces are at least as large as mine, so in that case I keep reading through the buffer as today.

A buffer of no room needs care because of the modulo. There `kept` must be 0 without evaluating `n % size`, and the whole block goes to the local array. The second call to the piece loop then has nothing to read and returns 0 without touching the buffer. A block of 5 bytes with `size` 4 is the opposite edge: `kept` is 5, nothing is discarded, and the reads are 4 and 1 as now. A block that fits, including one of exactly `size` bytes, takes a single `recv` and returns `n`.

Two side effects are visible. The debug log gets one line for each piece read, so discarded data appears in fewer and longer lines. If the stream fails while the discarded part is being read, the read error is returned as before, but the buffer has not been overwritten by early pieces. I consider that harmless, since a failed read promises nothing about the buffer, and a stream that fails there is probably out of step in either case.

A test should pin the final bytes for a remainder and for an exact multiple, for example 10 and 8 bytes into a 4-byte buffer, together with error 50 each time. It should also cover `size` 0 and a block longer than 4096 bytes, and then read a following answer to show that the stream is still in step. Replacing the channel's read function with one that counts calls would pin the actual gain.

@@ -1,7 +1,9 @@
 // wire_reply_read.cpp - the reply stream, requesting side: bytes, texts
 // and status blocks. Each read first sends the pending output, so that a
 // request still in the buffer cannot wait for its own answer (r_str
-// excepted, as its callers have nothing pending).
+// excepted, as its callers have nothing pending). A status block too long
+// for its buffer is still read whole; what the buffer would not keep of it
+// is dropped in large pieces, however small the buffer.
 #include "core/wire/channel.h"
 #include "core/wire/channel_debug.h"
 #include "core/wire/channel_state.h"
@@ -12,7 +14,9 @@
 
 namespace {
 
-constexpr int kRepDropPiece = 255;
+// Largest piece in which the bytes of a refused block are dropped; a
+// caller's buffer of this size or more serves as well itself.
+constexpr int kRepDropPiece = 4096;
 
 // The open channel c with its pending output sent; null with the error in
 // *err.
@@ -31,6 +35,35 @@
   int r = ch->read(ch->reply_r, p, n);
   if (r >= 0) chn_dbgblk(ch, '<', p, n);
   return r;
+}
+
+// n bytes in pieces of at most `piece`, each into the start of `into`. 0
+// or the read error.
+int recv_pieces(ComChannel* ch, void* into, int piece, int32_t n) {
+  for (int32_t left = n; left > 0;) {
+    int take = left < piece ? left : piece;
+    int r = recv(ch, into, take);
+    if (r < 0) return r;
+    left -= take;
+  }
+  return 0;
+}
+
+// A block of n bytes, n > size, read whole. The buffer ends as if the block
+// had gone through it in pieces of `size` bytes: the last piece at its
+// start and, when that one is short, the end of the piece before it behind.
+// Only those last two pieces are read into a small buffer, the bytes ahead
+// of them are dropped; a buffer of no room gets nothing. 0 or the read
+// error.
+int recv_long(ComChannel* ch, void* buffer, int size, int32_t n) {
+  int32_t kept = n;
+  if (size < kRepDropPiece) {
+    kept = size > 0 ? size + n % size : 0;
+    uint8_t drop[kRepDropPiece];
+    int r = recv_pieces(ch, drop, kRepDropPiece, n - kept);
+    if (r < 0) return r;
+  }
+  return recv_pieces(ch, buffer, size, kept);
 }
 
 }  // namespace
@@ -69,19 +102,10 @@
   if ((r = recv(ch, len, 4)) < 0) return r;
   int32_t n = wire_get32(len);
   if (n <= 0) return 0;
-  // Pieces of at most `size` bytes into the start of the buffer; a buffer
-  // of no room reads into a piece of its own, so the block is still read
-  // whole and the stream stays in step.
-  uint8_t drop[kRepDropPiece];
-  uint8_t* into = size > 0 ? static_cast<uint8_t*>(buffer) : drop;
-  int piece = size > 0 ? size : kRepDropPiece;
-  for (int32_t left = n; left > 0;) {
-    int take = left < piece ? left : piece;
-    if ((r = recv(ch, into, take)) < 0) return r;
-    left -= take;
-  }
-  if (n > size) return seterr(E_BOUNDS, "");
-  return n;
+  if (n <= size) return (r = recv(ch, buffer, n)) < 0 ? r : n;
+  // Too long: read whole all the same, so that the stream stays in step.
+  if ((r = recv_long(ch, buffer, size, n)) < 0) return r;
+  return seterr(E_BOUNDS, "");
 }
 
 }  // namespace tmr
